The folder helper tests leave much of the link behaviour unchecked. VisitFolderFiles, IsRegularFile and IsFolder have no case here, although each promises to look through a link at its target. The ListFolder and nested DeleteFolderTree cases never meet a link whose target is missing, which is where code that follows links by mistake tends to go wrong. Please cover these helpers for links to files, links to folders and links to nothing, and check that VisitFolderFiles reports nothing for empty, missing and non-folder paths. A regression in link handling should then fail a test.

The comment at the top of these tests names four helpers: DeleteFolderTree, FlushFolder, ListFolder and ClearReadOnly. The platform header also declares VisitFolderFiles, IsRegularFile and IsFolder, and all three have a documented rule about links that nothing here pins down. IsRegularFile and IsFolder follow links. VisitFolderFiles reports a regular file whether it is the entry itself or is reached through a link, and it leaves out links to folders and links to nothing.

The rules differ between helpers, which makes them easy to mix up. A listing must not follow a link, it only marks it. A visit must follow a link, but only to decide whether the entry counts as a file. Deletion must remove the link and leave the target alone. Someone who moves shared directory code between these functions could give one of them the rule of another, and with the present cases some of those mistakes would pass unnoticed.

The most telling case is a link whose target does not exist. The nested deletion test has a link to an existing folder and a link to an existing file, and the listing test has one link, c, to an existing folder. If an implementation asked fs::exists before handling an entry, it would answer true for those three links and all the present checks on them could still hold. For a dangling link the same question answers false, so that implementation would skip the entry.

For the nested tree I want one more entry, sub/dangling, which points to a path in the tree that is never created. No new expectation is needed. If the deletion skipped that link, sub would not be empty and could not be removed, so the existing checks that DeleteFolderTree returns true and that the tree is gone would catch it. The target lies inside the tree, so the test's statement that one directory link and one file link point outside stays true.

The listing test grows in the same way. Today the scratch folder holds a, b.bin and c, and ListFolder must return three entries. With d linking to b.bin and e linking to a missing path, it must return five, in the order a, b.bin, c, d, e. A listing that dropped entries whose target cannot be found would return four and stop at the ASSERT_EQ on the size, whereas on the present folder it returns the three that are expected. The assertion has to stay fatal, because the later checks index up to entries[4].

I also check the isLink flag of b.bin, which is not looked at today. A listing that marked b.bin as a link would currently pass. For d and e I expect isLink to be true and isFolder to be false. Neither expectation depends on whether isFolder describes the link or its target, since a link to a file and a link to nothing are not folders under either reading. For c that question does matter, and the header does not settle it, so I leave c with its link flag alone.

VisitFolderFiles takes a callback and promises no particular order, so a direct comparison with a fixed sequence would rest on the order the file system happens to use. A small helper, VisitedNames, collects the names into a vector of strings and sorts them. Copying each string_view into a string matters, because the header does not say that the name stays valid after the callback returns. Comparing the whole sorted vector also catches a name reported twice, which a set would hide.

The main visit case uses a folder Data with a.bin, b.bin, a subfolder sub holding inner.bin, and three links. The link c-link points to a file outside Data, sub-link points to sub, and dangling points to nothing. The expected names are a.bin, b.bin and c-link. A visit that ignored links would give only a.bin and b.bin. One that reported any link would add dangling and sub-link, and one that descended into subfolders would add inner.bin. Each of these mistakes changes the vector, so one comparison covers them and gtest prints both lists when they differ.

The second visit case covers the paths with nothing to report. An empty folder has no entries, a missing folder cannot be read, and a path that names a regular file cannot be read as a folder. The header says that nothing is visited when the folder cannot be read, so the result is an empty vector in all three situations. I keep this apart from the main case so that a failure says directly which promise is broken.

IsRegularFile and IsFolder share one test because they are two halves of the same question. A link to a file must count as a regular file and not as a folder, a link to a folder the other way round, and a dangling link as neither. Checking the negative answers as well matters: an IsFolder that returned true for any link would satisfy the folder link but fail on the other two. The expectations follow from the words "follows links" in the header.

I considered covering RemoveFile and RenameReplacing for links at the same time. The header does not say what they do when the path itself is a link, so an expectation there would fix whatever the implementation happens to do instead of a stated promise. A different reason keeps me from testing VisitFolderFiles on pipes or sockets. That rule is documented, but creating such entries needs platform calls outside std::filesystem, and these tests create their links through the standard library.

The new code needs std::sort, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on what the support headers bring in. The creation of links already goes through fs::create_symlink and fs::create_directory_symlink, so no new demand is placed on the system that runs the tests. Lastly, the opening comment has to mention the three newly covered helpers, because it serves as the summary of what is checked here.

@@ -1,12 +1,19 @@
 /*
  * Checks folder helpers on real entries in a scratch folder. DeleteFolderTree removes a tree
  * without following links and refuses paths that are empty, relative or name the root. FlushFolder
- * accepts only existing folders, ListFolder returns sorted entries with folder and link flags, and
- * ClearReadOnly restores the owner's write permission.
+ * accepts only existing folders, ListFolder returns sorted entries with folder and link flags,
+ * VisitFolderFiles reports the regular files of one folder, links to files included, IsRegularFile
+ * and IsFolder answer for the target of a link, and ClearReadOnly restores the owner's write
+ * permission.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "tests/support/scratch_folder.h"
@@ -16,6 +23,31 @@
 using testsupport::ScratchFolder;
 using testsupport::WriteFileBytes;
 namespace fs = std::filesystem;
+
+// The names VisitFolderFiles reports, sorted here because the visit promises no order.
+std::vector<std::string> VisitedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    platform::VisitFolderFiles(folder,
+                               [&names](std::string_view name) { names.emplace_back(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both helpers look through a link at its target, so a link to nothing is neither.
+TEST(FileKinds, ALinkCountsAsWhatItPointsTo) {
+    ScratchFolder scratch;
+    WriteFileBytes(scratch / "file", std::vector<std::uint8_t>{1});
+    fs::create_directory(scratch / "folder");
+    fs::create_symlink(scratch / "file", scratch / "file-link");
+    fs::create_directory_symlink(scratch / "folder", scratch / "folder-link");
+    fs::create_symlink(scratch / "missing", scratch / "dangling");
+    EXPECT_TRUE(platform::IsRegularFile(scratch / "file-link"));
+    EXPECT_FALSE(platform::IsFolder(scratch / "file-link"));
+    EXPECT_TRUE(platform::IsFolder(scratch / "folder-link"));
+    EXPECT_FALSE(platform::IsRegularFile(scratch / "folder-link"));
+    EXPECT_FALSE(platform::IsRegularFile(scratch / "dangling"));
+    EXPECT_FALSE(platform::IsFolder(scratch / "dangling"));
+}
 
 // One directory link and one file link point outside the tree. Deleting must remove the links
 // themselves and leave keep.txt in place.
@@ -28,6 +60,8 @@
     WriteFileBytes(tree / "sub" / "deeper" / "b.bin", std::vector<std::uint8_t>{2});
     fs::create_directory_symlink(outside, tree / "sub" / "link-to-outside");
     fs::create_symlink(outside / "keep.txt", tree / "file-link");
+    // A link to nothing is still an entry, and "sub" cannot go while it is there.
+    fs::create_symlink(tree / "missing", tree / "sub" / "dangling");
 
     EXPECT_TRUE(platform::DeleteFolderTree(tree));
     EXPECT_FALSE(fs::exists(tree));
@@ -80,17 +114,51 @@
     WriteFileBytes(scratch / "b.bin", std::vector<std::uint8_t>{1});
     fs::create_directory(scratch / "a");
     fs::create_directory_symlink(scratch / "a", scratch / "c");
+    // "d" links to a file and "e" to nothing; both are listed as links all the same.
+    fs::create_symlink(scratch / "b.bin", scratch / "d");
+    fs::create_symlink(scratch / "missing", scratch / "e");
     const auto entries = platform::ListFolder(scratch.Path());
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].name, "a");
     EXPECT_TRUE(entries[0].isFolder);
     EXPECT_FALSE(entries[0].isLink);
     EXPECT_EQ(entries[1].name, "b.bin");
     EXPECT_FALSE(entries[1].isFolder);
+    EXPECT_FALSE(entries[1].isLink);
     EXPECT_EQ(entries[2].name, "c");
     EXPECT_TRUE(entries[2].isLink);
+    EXPECT_EQ(entries[3].name, "d");
+    EXPECT_TRUE(entries[3].isLink);
+    EXPECT_FALSE(entries[3].isFolder);
+    EXPECT_EQ(entries[4].name, "e");
+    EXPECT_TRUE(entries[4].isLink);
+    EXPECT_FALSE(entries[4].isFolder);
     // A missing folder lists as empty rather than failing.
     EXPECT_TRUE(platform::ListFolder(scratch / "missing").empty());
+}
+
+// Unlike a listing, the visit looks through links: a link counts when it leads to a regular file.
+// Files in a subfolder are not entries of the folder itself.
+TEST(VisitFolderFiles, VisitsFilesAndLinksToFilesOnly) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "Data";
+    WriteFileBytes(scratch / "outside.bin", std::vector<std::uint8_t>{1});
+    WriteFileBytes(folder / "b.bin", std::vector<std::uint8_t>{1});
+    WriteFileBytes(folder / "a.bin", std::vector<std::uint8_t>{2});
+    WriteFileBytes(folder / "sub" / "inner.bin", std::vector<std::uint8_t>{3});
+    fs::create_symlink(scratch / "outside.bin", folder / "c-link");
+    fs::create_directory_symlink(folder / "sub", folder / "sub-link");
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    EXPECT_EQ(VisitedNames(folder), (std::vector<std::string>{"a.bin", "b.bin", "c-link"}));
+}
+
+TEST(VisitFolderFiles, VisitsNothingInEmptyMissingOrNonFolderPaths) {
+    ScratchFolder scratch;
+    fs::create_directory(scratch / "empty");
+    WriteFileBytes(scratch / "file", std::vector<std::uint8_t>{1});
+    EXPECT_TRUE(VisitedNames(scratch / "empty").empty());
+    EXPECT_TRUE(VisitedNames(scratch / "missing").empty());
+    EXPECT_TRUE(VisitedNames(scratch / "file").empty());
 }
 
 // The file is left readable by the owner only, so success must put the owner write bit back.
